Stopping spoken text can lag, because each buffer from the engine goes to the sound device in one blocking write, however long it is. A stop should take effect within about 50 ms of sound, as it already does for wave files, so the user-interface thread is not held up.

The sink in speak() checks stop_, passes the engine's whole buffer to out.write(), and checks stop_ again. AudioOutput::write() blocks until the device took the frames, so a stop that arrives during the write is noticed only once the entire buffer has been accepted. How long that takes depends on the buffer size the engine picks, which nothing in speak() limits. cancel() waits for the speaking thread, and callers use it from the user-interface thread, so a long buffer probably shows up as a stalled window and speech that runs on.

I split the buffer inside the sink. The chunk size is a twentieth of a second of samples, computed from sampleRate() on the calling thread before the output is opened, and the lambdas capture it. Asking the engine for shorter buffers would be the alternative, but that ties the stop delay to one engine, while the sink sees the samples of any engine. The opening comment of the file should also state the 50 ms bound, since it now describes speech as well as playback.

Take a rate of 8000 and a buffer of 1000 samples. Today that is one write of 2000 bytes, and a stop during it is seen only afterwards. With a chunk of 400 samples it becomes writes of 800, 800 and 400 bytes, and a stop during the first one prevents the other two. The sink then answers false, as it does today, so the synthesis ends.

Without a stop, the device receives the same bytes in the same order, only in more writes. A rate below 20 would give a chunk of 0 and an endless loop, so the chunk is at least 1. An empty buffer now causes no write instead of one of zero bytes, and the sink still answers true. A test should feed one long buffer, call cancel() while the first write blocks, and expect no second write; another should compare the joined bytes of an uninterrupted speech.

@@ -1,8 +1,9 @@
 /*
  * Runs one speech or playback at a time on a worker thread. speak() and playWave() stop what is
  * running with cancel(), then check their input and open the output on the calling thread, so
- * those errors surface there, and pass the work to start(). The worker polls stop_ between chunks,
- * ends the output and calls finish(), which clears running_ under mutex_ and wakes
+ * those errors surface there, and pass the work to start(). The worker writes about 50 ms of sound
+ * at most at a time and polls stop_ before each write, so that a stop is quick. Then it ends the
+ * output and calls finish(), which clears running_ under mutex_ and wakes
  * waitUntilDone(). speakToFile() uses no worker: it gathers the samples and writes them itself.
  */
 #include "platform/speech/Speech.h"
@@ -57,15 +58,19 @@
   cancel();
   checkSettings(settings);
   const Voice chosen = voiceAt(voice);
-  auto output = openOutput(WaveFormat{sampleRate(), 1, 16});
+  const int rate = sampleRate();
+  // 50 ms in samples, so a stop is quick however long the engine's buffers are; at least 1, so
+  // that the loop below moves on at any rate.
+  const int chunk = std::max(1, rate / 20);
+  auto output = openOutput(WaveFormat{rate, 1, 16});
   if (!output) return false;
-  start(std::move(output), [this, text, chosen, settings](AudioOutput& out) {
-    synthesize(text, chosen, settings, [this, &out](const int16_t* samples, int count) {
-      // Asked before the write, so that nothing more is queued after a stop, and again after it,
-      // because cancel() may have been called while the write blocked.
-      if (stop_) return false;
+  start(std::move(output), [this, text, chosen, settings, chunk](AudioOutput& out) {
+    synthesize(text, chosen, settings, [this, &out, chunk](const int16_t* samples, int count) {
+      // Asked before every write, so that nothing more is queued after a stop, and again at the
+      // end, because cancel() may have been called while the last write blocked.
       // Samples are little-endian on every machine this runs on (x86-64, arm64).
-      out.write(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
+      for (int at = 0; at < count && !stop_; at += chunk)
+        out.write(reinterpret_cast<const char*>(samples + at), qsizetype(std::min(chunk, count - at)) * 2);
       return !stop_.load();
     });
   });
